The Vst3Abi layout test compares a hand-written list of our VST3 records and methods with the output of a second hand-written transcription. An entry forgotten in both lists goes unnoticed, and without Python the layout comparison is skipped altogether. The test program should check by itself that the list is complete. The listed fields of each record should leave only alignment padding, and the listed methods of each interface should cover its own part of the table up to the declared slot count. A failure should name the entry. The text compared with the script must stay the same.

The layout test works on text. our_layout writes one line for each record size, field offset, slot count, method slot and interface id into a string stream, and DeclarationsMatchTheIndependentTranscription compares that text with the output of the Python script. The comparison is good at finding a disagreement between the two lists. It says nothing about an entry that is absent from both of them.

That case is easy to reach, because both lists are typed by hand and probably get extended together. If somebody adds a method to an interface and raises kSlots, but forgets the M entry here and its counterpart in the script, the texts still agree line for line. The slot of the new method is then never measured against anything, although the test looks as if it covers the whole interface.

The second weakness is that all of this depends on the oracle. When /usr/bin/python3 with ctypes is missing, the comparison is skipped, or fails if oracles are required, before our_layout is even called. The header also pins layouts with static_asserts, but those probably cannot tell whether this list is complete. What I want is a check that uses only what the compiler already knows.

The compiler knows enough. For a record, the end of one field and the alignment of the next determine where the next field has to start, as long as nothing lies between them. For an interface, the methods it adds follow the inherited slots without a gap and end at kSlots. Both rules can be applied to the list as it stands, but the present macros throw away the field size and alignment and keep only printed text.

So I let our_layout return the measurements as a Layout value, with records that hold their fields and tables that hold their methods. A separate as_text turns that value into the text for the script. I could parse the printed lines instead and leave the macros alone, but the text does not carry field sizes, and adding them would change what the script has to print. A second list kept only for the new checks would be worse, since it could be incomplete in its own way.

The compared text has to come out unchanged. as_text prints records first and tables second, each as its size or slot count followed by its entries, and the id closes each table. That is the order in which the macros write today. The labels of fields, methods and ids are still built from the macro arguments, so an entry that names the wrong type still shows that wrong name in the text.

The field check starts at zero and expects each offset to equal the previous end rounded up to the alignment of the field. After the last field, the end rounded up to the alignment of the record has to equal the size of the record. A record listed with no fields fails as well, because its expected size is then zero.

Take Event without its flags entry on both sides. Under the present lines the text simply lacks "offset Event.flags 16", the script lacks it too, and the test passes. Under the new lines ppqPosition starts at 8 and ends at 16, and type has alignment 2, so the check expects type at 16. The measured offset is 18, and the failure names Event.type.

Event also shows why its payload entry has to change. The body is measured through noteOn, which has an alignment of 4 and a size of 20 bytes. The field before it ends at 20, so the rule would expect the body at 20, while it really starts at 24. The union itself is aligned to 8 because other members hold pointers and a double. I measure it through noteExpressionText instead, which at 24 bytes is the largest member and shares the alignment of the union. Members of a union share one offset, so the printed line stays "offset Event.body 24", and the record now ends at 48 as it should.

The table check needs to know where the interface's own methods begin. Accepting any first slot would let a forgotten first method pass. I could add the base as an argument to each IFACE entry, but that would touch every interface and could be wrong by hand. inherited_slots asks the type system instead: among the interfaces that others extend, it takes the largest kSlots of those that I really derives from. FUnknown itself gets 0, because a class is not counted as its own base.

With IPluginBase the effect is easy to follow. If initialize is missing from both lists, the only method line left is terminate at slot 4, which agrees on both sides today. The new check expects the first own method at slot 3 and fails at IPluginBase.terminate. If terminate is the missing one, the methods end after slot 3, so the expected count is 4, while kSlots is 5.

The list of possible bases is the one part that needs care later. If a new interface extends one that is not in that list, its inherited count comes out too small and the check fails at its first method. That is a loud failure rather than a silent pass, so a short comment beside IFACE is enough.

The field rule has a limit that I accept. A small field that lies entirely where alignment would put padding anyway cannot be told apart from padding, and two neighbouring fields of the same size and alignment can trade places in the declaration without disturbing the sum. In such a case the list would have to be put in declaration order before it matched again, and the names are still compared with the script. The oracle therefore keeps its role, and its line-by-line comparison stays as strict as it is.

For the new tests, each record and each table is checked in a loop with the label in the message, so one run reports all the faulty places. After a mismatch the loop continues from the measured position rather than the expected one, so that one gap does not spread into a failure at each later entry. The interfaces should pass as they stand, because kSlots is documented as counting inherited entries too, and the methods appear to be listed in slot order throughout. The first run still has to confirm that.

@@ -1,9 +1,15 @@
 // Our VST3 declarations against an independent Python transcription of the
 // same interface: record sizes and offsets, the table slot of every method
 // (read from the compiler's member-function pointers) and the interface ids.
+// The list of fields and methods is also checked for gaps on its own, which
+// needs no Python.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,16 +49,80 @@
   return s;
 }
 
-std::string our_layout() {
+// One listed field. Only the label and the offset are printed; the size and the alignment tell
+// where the field after it has to start.
+struct Field {
+  std::string label;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
+};
+
+struct Record {
+  std::string name;
+  std::size_t size;
+  std::size_t align;
+  std::vector<Field> fields;
+};
+
+struct Method {
+  std::string label;
+  long slot;
+};
+
+// One listed interface with the methods it adds, which take the slots from `inherited` up to, but
+// not including, `slots`. The id is kept as printed, after the name of its interface.
+struct Table {
+  std::string name;
+  long inherited;
+  long slots;
+  std::vector<Method> methods;
+  std::string iid;
+};
+
+struct Layout {
+  std::vector<Record> records;
+  std::vector<Table> tables;
+};
+
+// The slots I takes over from its nearest base among Bases, or 0 if it derives from none of them.
+// A class does not count as its own base.
+template <class I, class... Bases>
+long inherited_slots() {
+  long n = 0;
+  ((n = std::is_base_of_v<Bases, I> && !std::is_same_v<Bases, I> ? std::max<long>(n, Bases::kSlots) : n), ...);
+  return n;
+}
+
+constexpr std::size_t round_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// The text the script prints too: all records, then all interfaces, one measurement per line.
+std::string as_text(const Layout& layout) {
   std::ostringstream o;
+  for (const auto& r : layout.records) {
+    o << "size " << r.name << " " << r.size << "\n";
+    for (const auto& f : r.fields) o << "offset " << f.label << " " << f.offset << "\n";
+  }
+  for (const auto& t : layout.tables) {
+    o << "slots " << t.name << " " << t.slots << "\n";
+    for (const auto& m : t.methods) o << "method " << m.label << " " << m.slot << "\n";
+    o << "iid " << t.iid << "\n";
+  }
+  return o.str();
+}
+
+// Fields and methods belong to the SIZE or IFACE before them and are listed in declaration order.
+Layout our_layout() {
+  Layout layout;
 // The label is made from the macro argument itself, so the printed name and the measured type
 // cannot drift apart.
-#define SIZE(T) o << "size " #T " " << sizeof(T) << "\n"
-#define OFF(T, F) o << "offset " #T "." #F " " << offsetof(T, F) << "\n"
+#define SIZE(T) layout.records.push_back({#T, sizeof(T), alignof(T), {}})
+#define OFF(T, F) OFF_AS(T, F, F)
 // Prints the label F but measures the member G, for places where the compared text uses another
 // name than our declaration. "offset AudioBusBuffers.buffers", for instance, is taken from
 // channelBuffers32.
-#define OFF_AS(T, F, G) o << "offset " #T "." #F " " << offsetof(T, G) << "\n"
+#define OFF_AS(T, F, G) \
+  layout.records.back().fields.push_back({#T "." #F, offsetof(T, G), sizeof(T::G), alignof(decltype(T::G))})
   SIZE(PFactoryInfo); OFF(PFactoryInfo, vendor); OFF(PFactoryInfo, url); OFF(PFactoryInfo, email); OFF(PFactoryInfo, flags);
   SIZE(PClassInfo); OFF(PClassInfo, cid); OFF(PClassInfo, cardinality); OFF(PClassInfo, category); OFF(PClassInfo, name);
   SIZE(PClassInfo2); OFF(PClassInfo2, cid); OFF(PClassInfo2, cardinality); OFF(PClassInfo2, category); OFF(PClassInfo2, name);
@@ -82,8 +152,9 @@
   SIZE(PolyPressureEvent); OFF(PolyPressureEvent, channel); OFF(PolyPressureEvent, pitch); OFF(PolyPressureEvent, pressure);
   OFF(PolyPressureEvent, noteId);
   SIZE(Event); OFF(Event, busIndex); OFF(Event, sampleOffset); OFF(Event, ppqPosition); OFF(Event, flags); OFF(Event, type);
-  // The event's payload is printed as "body" and measured through its noteOn member.
-  OFF_AS(Event, body, noteOn);
+  // The event's payload is printed as "body". It is a union without a name, so it is measured
+  // through its largest member, which has the size and the alignment of the whole union.
+  OFF_AS(Event, body, noteExpressionText);
   SIZE(ParameterInfo); OFF(ParameterInfo, id); OFF(ParameterInfo, title); OFF(ParameterInfo, shortTitle);
   OFF(ParameterInfo, units); OFF(ParameterInfo, stepCount); OFF(ParameterInfo, defaultNormalizedValue);
   OFF(ParameterInfo, unitId); OFF(ParameterInfo, flags);
@@ -95,12 +166,15 @@
 
 // The declared slot count is printed apart from the slots measured by M, so a wrong kSlots shows
 // up even when each method sits in its right place.
-#define IFACE(I) o << "slots " #I " " << I::kSlots << "\n"
+// The interfaces named here are those that others extend; a new one of that kind has to join them.
+#define IFACE(I) \
+  layout.tables.push_back( \
+      {#I, inherited_slots<I, FUnknown, IPluginBase, IPluginFactory, IPluginFactory2>(), I::kSlots, {}, {}})
 // Taking &I::F without a cast works only while F is not overloaded in I; a second overload would
 // leave the template argument undeducible. The slot counts from the start of the whole table,
 // inherited methods included.
-#define M(I, F) o << "method " #I "." #F " " << slot_of(&I::F) << "\n"
-#define IID(I) o << "iid " #I " " << hex(I::iid) << "\n"
+#define M(I, F) layout.tables.back().methods.push_back({#I "." #F, slot_of(&I::F)})
+#define IID(I) layout.tables.back().iid = #I " " + hex(I::iid)
   IFACE(FUnknown); M(FUnknown, queryInterface); M(FUnknown, addRef); M(FUnknown, release); IID(FUnknown);
   IFACE(IPluginBase); M(IPluginBase, initialize); M(IPluginBase, terminate); IID(IPluginBase);
   IFACE(IPluginFactory); M(IPluginFactory, getFactoryInfo); M(IPluginFactory, countClasses);
@@ -146,7 +220,7 @@
   IFACE(ITimerHandler); M(ITimerHandler, onTimer); IID(ITimerHandler);
   IFACE(IRunLoop); M(IRunLoop, registerEventHandler); M(IRunLoop, unregisterEventHandler); M(IRunLoop, registerTimer);
   M(IRunLoop, unregisterTimer); IID(IRunLoop);
-  return o.str();
+  return layout;
 }
 // Short macro names must not reach the files batched after this one.
 #undef SIZE
@@ -158,7 +232,36 @@
 
 }  // namespace
 
-// Compares the text from our_layout with the output of the script, which acts as the oracle.
+// A field forgotten here and in the script leaves both texts equal. It shows up as a hole that
+// alignment does not explain, so this check needs no oracle.
+TEST(Vst3Abi, ListedFieldsLeaveOnlyPaddingInTheirRecord) {
+  const Layout layout = our_layout();
+  for (const auto& r : layout.records) {
+    std::size_t end = 0;
+    for (const auto& f : r.fields) {
+      EXPECT_EQ(f.offset, round_up(end, f.align)) << f.label << " does not follow the field listed before it";
+      // Going on from the measured place keeps one hole from failing all the later fields.
+      end = f.offset + f.size;
+    }
+    EXPECT_EQ(r.size, round_up(end, r.align)) << r.name << " does not end with its last listed field";
+  }
+}
+
+// The same for the tables: the methods an interface adds start right after the inherited ones and
+// reach the declared slot count without a gap.
+TEST(Vst3Abi, ListedMethodsFillTheirTable) {
+  const Layout layout = our_layout();
+  for (const auto& t : layout.tables) {
+    long next = t.inherited;
+    for (const auto& m : t.methods) {
+      EXPECT_EQ(m.slot, next) << m.label << " does not follow the method before it";
+      next = m.slot + 1;
+    }
+    EXPECT_EQ(t.slots, next) << t.name << " does not end with its last listed method";
+  }
+}
+
+// Compares the text of our_layout with the output of the script, which acts as the oracle.
 // Without a system Python that has ctypes the test is skipped, not failed.
 TEST(Vst3Abi, DeclarationsMatchTheIndependentTranscription) {
   if (!ostrel::test::have_python_modules("ctypes")) OSTREL_SKIP_WITHOUT_ORACLE("/usr/bin/python3 with ctypes");
@@ -169,7 +272,7 @@
   // Stops here if the script failed; otherwise its partial or empty output would be reported as a
   // layout mismatch.
   ASSERT_TRUE(r.ok());
-  const std::string ours = our_layout();
+  const std::string ours = as_text(our_layout());
   // Line by line, so a mismatch names its record or method.
   std::istringstream a(ours), b(r.out);
   std::string la, lb;
